The lifecycle tests say little about what an open catalogue delivers. They check only counts and the first address, and the two catalogues in the reopening test start with the same parameter rows, so records left over from the old file would go unnoticed. A missing file is the only unusable one tried, although the library promises the same result for an empty file, a foreign file and one without the catalogue tables. Please cover those cases. Also check that the records come from the file just opened, and that a good file opens normally after a failed open or a destroyed context.

The lifecycle rules describe two states, closed and open. The closed state already has a shared check in expectQueriesAnswerNothing, which several tests call. The open state has no counterpart. OpenedCatalogueAnswers writes out four expectations by hand, namely DB_GetPrmCntInGrp, DB_GetFrPrmAddrInGrp, DB_GetAllParamCnt and DB_GetPrvServoCnt, and the reopening test looks at the group count alone. No test with an open catalogue asks for the records through DB_GetParamAttr or DB_GetAllServoAttr.

That matters most in OpeningAgainReplacesTheCatalogue. It builds `first` with 2 rows and `second` with 5 rows, but buildCatalogue always starts at ID 100 and address 100. The first two parameters of both files are therefore identical: IDs 100 and 101, numbers "0x2010" and "0x2011", addresses 100 and 102. If the library reported the new count but still read records through something left from the old file, those two rows would look right.

A concrete input shows the difference. Under the present lines, DB_GetFrPrmAddrInGrp(1) should answer 100 before the second open and 100 after it, so even adding that query to the test would prove nothing. If the second catalogue starts at 500 instead, the first address has to move from 100 to 500, and the five records have to carry IDs 500 to 504 and addresses 500, 502, 504, 506 and 508. An answer from the wrong file then fails at once.

I therefore give buildCatalogue a third parameter, `firstId`, with a default of 100. It sets both the first ID and the first address, and the step of two between addresses stays. Because of the default, calls with two arguments produce the same parameter rows as before. I considered a separate parameter for the address, but one starting value is enough to tell two files apart, and it keeps the calls short. The comments on the function have to say this as well, because the present one promises address 100 outright.

Next comes the counterpart for the open state, expectQueriesAnswer. It takes the row count and the same `firstId`, and it repeats the four expectations that OpenedCatalogueAnswers makes today. It then fetches the parameter rows and compares ID, number and address for each one. For the servo, it fetches the single row and compares the group count with the 8 that buildCatalogue stores. With this in place, the opened test becomes one call and loses no check.

For the fetch I pass a vector of exactly `rows` records. The interface says that records beyond the last row are left as they were, and a larger buffer could test that too, but that is a rule about filling buffers rather than about lifecycle. An exact size keeps the helper focused on one question: whether the answers come from the file that is supposed to be open. A trace with the row index makes a failed comparison easy to locate.

The second gap is the set of unusable files. The header of the library states that a missing, empty, foreign or damaged file, or one without the catalogue tables, is reported with two texts, leaves the catalogue closed and still answers true. Only the missing file is tried after a successful open. These cases probably fail at different points in the engine, since an empty file may well open as an empty database while a foreign one is rejected when its header is read. One case therefore does not stand in for the others.

The body of FailedReopeningLeavesTheCatalogueClosed already has the right sequence: open a good file, open the bad one, expect true and two texts, then expect queries to answer nothing and say nothing. Only the path of the bad file is specific to the missing case. I turn that body into a helper that takes the path and keep the test name for the missing file, which is now a fixture file that is never written. Copying the sequence into each new test would work too, but the copies could drift apart.

The three new cases use what the fixtures already offer. The empty file is written with no bytes. The foreign file holds 4096 times the character 'x', which is long enough to look like a page and cannot carry a valid SQLite header. The third is a real database with a single table named Other, so it opens cleanly but has neither catalogue table. I leave out a damaged catalogue, because its result depends on which bytes are damaged, and that needs a more careful fixture than this sequence.

The helper also gains a last step: it opens the good file again and expects the full answers for 2 rows, with no further text. Today the test ends once the catalogue is closed, so a failure flag that stuck after a bad file would pass. With the empty file as input, the expected sequence is two texts on the failed open, then silent zeros and false answers, and finally a group count of 2 with records 100 and 101 once the good file is back.

Destruction has a similar hole. In DestroyingAnOpenedContextEndsTheQueries, the queries made right after DB_Destroy run before the MessageRecorder exists, so a text they sent would not be noticed. I move the recorder up to just after the destroy call and check that it is empty both there and after the new context is created. The test then opens the same file in the new context and expects all its answers, which shows that the new context is usable and not merely closed.

The same thought applies to the open that is refused without a context. WithoutContextEverythingFailsSilently stops after checking that the queries answer nothing. If the refused call had remembered its path or set an opened flag, a context created later could start in the wrong state. Creating a session at the end of that test and repeating the silent check covers this. The comment there says that there is no session, so it has to say that there is no session yet.

In the reopening test I also go back from the second file to the first. Going from 5 rows to 2 is the direction in which leftovers from a larger catalogue would show up in the counts, while going from 2 to 5 mainly shows them in the records. The sequence is therefore 2 rows from 100, then 5 rows from 500, then 2 rows from 100 again, with full answers expected after each open. That costs two extra lines and pins replacement in both directions.

Everything here stays within the tests and relies on behaviour that the library's interface promises, so no library code has to change. The one new dependency is the standard vector, and I include the string header alongside it because the file builds strings itself. What still has to be checked is that the fixture's plain parameter rows and its servo row come back through the record queries exactly as inserted. That is probably so, since the fixtures exist to feed these queries.

@@ -5,17 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vq::test {
 namespace {
 
-// A catalogue with group 1 holding `rows` counted parameters from address 100.
-void buildCatalogue(const FixtureCatalogue &catalogue, int rows)
-{
-    // For rows = 3 the parameters get IDs 100..102, numbers "0x2010".."0x2012" and addresses 100,
-    // 102 and 104, all in group 1. One servo row is added.
+// A catalogue with group 1 holding `rows` counted parameters. `firstId` is both the ID and the
+// address of the first one, so that two catalogues can be told apart by their records.
+void buildCatalogue(const FixtureCatalogue &catalogue, int rows, int firstId = 100)
+{
+    // For rows = 3 and firstId = 100 the parameters get IDs 100..102, numbers "0x2010".."0x2012"
+    // and addresses 100, 102 and 104, all in group 1. One servo row is added.
     catalogue.createTables();
     for (int i = 0; i < rows; ++i)
-        catalogue.addParameter(100 + i, 1, "0x20" + std::to_string(10 + i), 100 + 2 * i);
+        catalogue.addParameter(firstId + i, 1, "0x20" + std::to_string(10 + i), firstId + 2 * i);
     catalogue.addServo("M9A-01", "M9A 100W", 8);
 }
 
@@ -44,6 +48,30 @@
     EXPECT_EQ(servo.Servo_Name, u"untouched");
 }
 
+// Every query answers from a catalogue that buildCatalogue made with the same `rows` and `firstId`.
+void expectQueriesAnswer(int rows, int firstId = 100)
+{
+    EXPECT_EQ(DB_GetPrmCntInGrp(1), rows);
+    EXPECT_EQ(DB_GetFrPrmAddrInGrp(1), firstId);
+    EXPECT_EQ(DB_GetAllParamCnt(), rows);
+    EXPECT_EQ(DB_GetPrvServoCnt(), 1);
+
+    // The records must come from that catalogue too, not only the counts.
+    std::vector<ParameterAttribute> parameters(rows);
+    EXPECT_TRUE(DB_GetParamAttr(1, parameters.data(), rows));
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE("parameter row " + std::to_string(i));
+        EXPECT_EQ(parameters[i].Param_ID, firstId + i);
+        EXPECT_EQ(parameters[i].Param_Num, widen("0x20" + std::to_string(10 + i)));
+        EXPECT_EQ(parameters[i].Param_Address, firstId + 2 * i);
+    }
+
+    // buildCatalogue stores one servo row with a group count of 8.
+    ServoAttribute servo;
+    EXPECT_TRUE(DB_GetAllServoAttr(&servo, 1));
+    EXPECT_EQ(servo.Param_Group_Cnt, 8);
+}
+
 TEST(CatalogueLifecycle, CreateAndDestroyPairUp)
 {
     // Only one context may exist at a time, and destroying it is what allows a new one to be
@@ -58,7 +86,7 @@
 
 TEST(CatalogueLifecycle, WithoutContextEverythingFailsSilently)
 {
-    // No session here, so DB_FileOpen runs without a context, fails, and the recorder must stay
+    // No session yet, so DB_FileOpen runs without a context, fails, and the recorder must stay
     // silent.
     FixtureCatalogue catalogue;
     buildCatalogue(catalogue, 2);
@@ -67,6 +95,11 @@
     EXPECT_FALSE(DB_FileOpen(catalogue.widePath()));
     expectQueriesAnswerNothing();
     EXPECT_TRUE(messages.texts.empty());
+
+    // The refused open leaves no trace: a context created afterwards starts closed.
+    DatabaseSession session;
+    expectQueriesAnswerNothing();
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(CatalogueLifecycle, BeforeOpeningQueriesFailSilently)
@@ -86,10 +119,7 @@
     MessageRecorder messages;
 
     ASSERT_TRUE(DB_FileOpen(catalogue.widePath()));
-    EXPECT_EQ(DB_GetPrmCntInGrp(1), 3);
-    EXPECT_EQ(DB_GetFrPrmAddrInGrp(1), 100);
-    EXPECT_EQ(DB_GetAllParamCnt(), 3);
-    EXPECT_EQ(DB_GetPrvServoCnt(), 1);
+    expectQueriesAnswer(3);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -98,34 +128,72 @@
     FixtureCatalogue first;
     buildCatalogue(first, 2);
     FixtureCatalogue second;
-    buildCatalogue(second, 5);
-    DatabaseSession session;
-
-    // The second open replaces the first catalogue: group 1 goes from 2 rows to 5.
+    buildCatalogue(second, 5, 500);
+    DatabaseSession session;
+
+    // Each open replaces the catalogue before it: the answers go from 2 rows starting at ID and
+    // address 100 to 5 rows starting at 500, and back.
     ASSERT_TRUE(DB_FileOpen(first.widePath()));
+    expectQueriesAnswer(2);
+    ASSERT_TRUE(DB_FileOpen(second.widePath()));
+    expectQueriesAnswer(5, 500);
+    ASSERT_TRUE(DB_FileOpen(first.widePath()));
+    expectQueriesAnswer(2);
+}
+
+// Opens a good catalogue and then the file at `unusable`, which must close the good one without
+// keeping it from being opened again.
+void expectUnusableFileCloses(const CatalogueText &unusable)
+{
+    FixtureCatalogue catalogue;
+    buildCatalogue(catalogue, 2);
+    DatabaseSession session;
+    ASSERT_TRUE(DB_FileOpen(catalogue.widePath()));
     ASSERT_EQ(DB_GetPrmCntInGrp(1), 2);
-    ASSERT_TRUE(DB_FileOpen(second.widePath()));
-    EXPECT_EQ(DB_GetPrmCntInGrp(1), 5);
-}
-
-TEST(CatalogueLifecycle, FailedReopeningLeavesTheCatalogueClosed)
-{
-    FixtureCatalogue catalogue;
-    buildCatalogue(catalogue, 2);
-    DatabaseSession session;
-    ASSERT_TRUE(DB_FileOpen(catalogue.widePath()));
-    ASSERT_EQ(DB_GetPrmCntInGrp(1), 2);
-
-    MessageRecorder messages;
-    // A missing file still makes DB_FileOpen answer true but reports two texts. The catalogue
+
+    MessageRecorder messages;
+    // An unusable file still makes DB_FileOpen answer true but reports two texts. The catalogue
     // opened earlier is closed rather than kept.
-    EXPECT_TRUE(DB_FileOpen(widen((catalogue.directory() / "missing.mdb").string())));
+    EXPECT_TRUE(DB_FileOpen(unusable));
     EXPECT_EQ(messages.texts.size(), 2u);
 
     // The old connection is gone: queries answer nothing, and say nothing.
     messages.texts.clear();
     expectQueriesAnswerNothing();
     EXPECT_TRUE(messages.texts.empty());
+
+    // The failure does not stick: the good file opens again and answers in full.
+    ASSERT_TRUE(DB_FileOpen(catalogue.widePath()));
+    expectQueriesAnswer(2);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(CatalogueLifecycle, FailedReopeningLeavesTheCatalogueClosed)
+{
+    FixtureFile missing; // never written
+    expectUnusableFileCloses(missing.widePath());
+}
+
+TEST(CatalogueLifecycle, EmptyFileLeavesTheCatalogueClosed)
+{
+    FixtureFile empty;
+    empty.writeBytes("");
+    expectUnusableFileCloses(empty.widePath());
+}
+
+TEST(CatalogueLifecycle, ForeignFileLeavesTheCatalogueClosed)
+{
+    FixtureFile foreign;
+    foreign.writeBytes(std::string(4096, 'x'));
+    expectUnusableFileCloses(foreign.widePath());
+}
+
+TEST(CatalogueLifecycle, FileWithoutTablesLeavesTheCatalogueClosed)
+{
+    // A sound database, but with neither of the catalogue's tables.
+    FixtureCatalogue bare;
+    bare.execute("CREATE TABLE Other (Id INTEGER)");
+    expectUnusableFileCloses(bare.widePath());
 }
 
 TEST(CatalogueLifecycle, DestroyingAnOpenedContextEndsTheQueries)
@@ -137,12 +205,18 @@
     ASSERT_TRUE(DB_Create());
     ASSERT_TRUE(DB_FileOpen(catalogue.widePath()));
     ASSERT_TRUE(DB_Destroy());
-    expectQueriesAnswerNothing();
+    MessageRecorder messages;
+    expectQueriesAnswerNothing();
+    EXPECT_TRUE(messages.texts.empty());
 
     // A new context starts closed, whatever the old one had open.
     DatabaseSession session;
-    MessageRecorder messages;
-    expectQueriesAnswerNothing();
+    expectQueriesAnswerNothing();
+    EXPECT_TRUE(messages.texts.empty());
+
+    // The new context can open the same file, which then answers in full.
+    ASSERT_TRUE(DB_FileOpen(catalogue.widePath()));
+    expectQueriesAnswer(2);
     EXPECT_TRUE(messages.texts.empty());
 }
 
